The test of a journey's places against a phone list makes a single lookup, with one fixed list and four lower-case places. A lookup that mishandles a capitalised place, a place asked for twice, or a place longer than the loci it starts with would still pass. So would one that finds the place name in the wrong field, or fails on an empty list or an empty journey. Please cover these cases under separate names, so that a failure says which rule broke, and keep the existing check. The description at the top should mention journeys too.

The slot `placesAgainstAList` calls `PlaceHolders` once, turns each `TPlaceHolder` into a short text, and compares the result with one literal list. That text is the subscriber, "free" for a locus without a contact, or "-" for a place the list lacks. The lookup covers a lot in one go: answer order, whole-field matching, the first of two kitchens, and the difference between free and missing. It is still one journey against one list, so several rules that the header states for `PlaceHolders` are only half tested.

Letter case is the clearest example. The header says loci match a place trimmed and in either letter case. In the present list the capital letter stands only on the list side, in " Кухня ", while the four places asked for are all lower case. An implementation that lowers the loci but compares them with the place as given would therefore pass today. Asking for "КУХНЯ" and "Балкон" closes that hole: the right answers are "Сосед" and "free", while the faulty version would give "-" for both.

Whole-field matching is also tested in one direction only. "прихожая" must not be found in "прихожая, зеркало", which catches a search for the place inside the field. Nothing catches the reverse, where a field counts as a match because the place contains it. Asking for "кухня, окно" against the same list does: neither " Кухня " nor "кухня" is the whole place, so the answer has to be "-". With the present single lookup, that mistake goes unnoticed.

The remaining cases concern the shape of the input. A place asked for twice must be answered twice, because the header promises a result for each place in order, so "балкон", "кухня", "балкон" gives "free", "Сосед", "free". A place name that stands in the subscriber, number or symbol field is not a locus, and a line with fewer than three fields has no loci to compare. An empty list must still produce one "-" per place, and an empty journey must produce no answers at all.

I could add more places to the existing call, but the empty list, the empty journey and the lines without loci need different arguments anyway. One long comparison would also report only the first index at which two string lists differ, not the rule behind it. Separate slots would repeat the loop that builds `shown`, including its check of `InList` before `Subscriber`. A `_data` slot with the columns `places`, `list` and `expected` avoids both problems: the loop stays as it is in the running slot, and the row name tells which rule failed. Qt Test pairs the two slots by name, so `placesAgainstAList` keeps its name and needs no registration.

The present lookup becomes the first row with the same four places, the same list and the same expected texts, so no check is lost. The shared list moves into the `_data` slot with its comment, which still describes that first row correctly. Four further rows use the same list. The wrong-field row and the empty-list row bring their own, because the shared list contains "кухня" as real loci and would hide what they are after.

Every expected value has to follow from the declared behaviour, since these checks must pass with the program as it stands. For that reason I take the capitalised places without surrounding blanks: the header clearly speaks of trimmed loci, and the row should depend on letter case alone. For the wrong-field row, the third field of the full line is "балкон", so "кухня" appears only around it, and the shorter lines supply no third field. The answer "-" follows directly from that.

The opening comment needs a small correction as well. It names reading, writing, freeing, the list name and the counter, but says nothing of journeys, although the first test in the class is about them. With that test growing into a table of its own, the summary should include it. I also want a short comment by the columns saying what "free" and "-" stand for, because the expected texts now sit in a different slot from the loop that produces them.

@@ -1,5 +1,5 @@
 // The phone-list line: how the record pages read it, how a store writes it, what freeing a locus leaves,
-// and the list name and counter shown above a record.
+// the list name and counter shown above a record, and which places of a journey a list holds.
 #include "PhoneRecord.h"
 
 #include <QTest>
@@ -14,21 +14,48 @@
 
 private slots:
     // Which places of a journey hold a contact of a list, which a free locus, which are not in the list.
-    void placesAgainstAList() {
+    void placesAgainstAList_data() {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("list");
+        // One text per place: the subscriber, "free" for a free locus, "-" for a place not in the list.
+        QTest::addColumn<QStringList>("expected");
         const QStringList list{u"Сосед\t123\t Кухня \tчайник"_qs, u"\t\tбалкон\t"_qs, u"Врач\t03\tкухня\t"_qs,
                                u"Мама\t45\tприхожая, зеркало\t"_qs, QString()};
         // Holders come back in the order of the places asked for, not of the list. The whole loci
         // field has to match, though case and outer blanks do not count: "прихожая" is not found
         // in "прихожая, зеркало", while "кухня" matches " Кухня ". Two records have the kitchen,
         // and the first one, Сосед, is the holder.
-        const QList<TPlaceHolder> holders =
-            PlaceHolders({u"прихожая"_qs, u"кухня"_qs, u"балкон"_qs, u"прихожая, зеркало"_qs}, list);
+        QTest::newRow("held, free and missing")
+            << QStringList{u"прихожая"_qs, u"кухня"_qs, u"балкон"_qs, u"прихожая, зеркало"_qs} << list
+            << QStringList{u"-"_qs, u"Сосед"_qs, u"free"_qs, u"Мама"_qs};
+        // Letter case does not count in the place asked for either.
+        QTest::newRow("capitals in the place") << QStringList{u"КУХНЯ"_qs, u"Балкон"_qs} << list
+                                               << QStringList{u"Сосед"_qs, u"free"_qs};
+        // The loci must be the whole place, not just a part of it.
+        QTest::newRow("place longer than the loci") << QStringList{u"кухня, окно"_qs} << list
+                                                    << QStringList{u"-"_qs};
+        QTest::newRow("place asked for twice") << QStringList{u"балкон"_qs, u"кухня"_qs, u"балкон"_qs} << list
+                                               << QStringList{u"free"_qs, u"Сосед"_qs, u"free"_qs};
+        // Only the third field is compared, and a line with fewer than three fields has no loci.
+        QTest::newRow("place in other fields")
+            << QStringList{u"кухня"_qs}
+            << QStringList{u"кухня\tкухня\tбалкон\tкухня"_qs, u"Сосед\tкухня"_qs, u"кухня"_qs, QString()}
+            << QStringList{u"-"_qs};
+        QTest::newRow("empty list") << QStringList{u"кухня"_qs, u"балкон"_qs} << QStringList()
+                                    << QStringList{u"-"_qs, u"-"_qs};
+        QTest::newRow("no places") << QStringList() << list << QStringList();
+    }
+    void placesAgainstAList() {
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, expected);
+        const QList<TPlaceHolder> holders = PlaceHolders(places, list);
         QStringList shown;
         // InList is looked at first, because an empty subscriber alone does not tell a free locus
         // from a place the list lacks.
         for (const TPlaceHolder& h : holders)
             shown << (h.InList ? (h.Subscriber.isEmpty() ? u"free"_qs : h.Subscriber) : u"-"_qs);
-        QCOMPARE(shown, (QStringList{u"-"_qs, u"Сосед"_qs, u"free"_qs, u"Мама"_qs}));
+        QCOMPARE(shown, expected);
     }
 
     void readRecord_data() {
